Storing a material in the layout of material-file version 4 or earlier, which has no colours, still changes the material in memory. Its colours are completed, and a further set of defaults is added on each pass, though none of them reaches the file. Storing in such a layout should leave the material's colours as they are. Reading such a file must still give the default colours, and the stored fields and their order must not change. While there, rewrite the version-dependent part of material storage so that it is clear which version brought in which field.

`CMaterialObject::serialize` describes both directions at once, and its last section is where that goes wrong. When the archive is storing and is not an inspecting one, it calls `completeColours()`. It then asks `ar.gate(v > 4)`, and in the else branch it calls `addDefaultColours()` with no look at the direction. The comment in that branch speaks of files from before colours, so it is meant for reading, but a storing pass can reach it too.

A storing pass reaches it through the older layout. `CArchive::gate` returns true for every ordinary storing pass, but once `ArchiveWriter::writeOlderLayout` has been called it returns the plain version condition. With a material version of 4 or less that condition is false, so the writer lands in the branch meant for old files being read. The header says that tests make old files this way, so this path is in use even though normal saving never takes it.

Take a material with no colours, so `colours.counter` is 0, stored with a material version of 4. `completeColours()` first gives it the seven defaults, and then the else branch adds seven more. The counter ends at 14, and not one of those colours is written, because the `lastColourNumber` and `colours` fields sit in the other branch. Storing the same material a second time adds another seven and takes the counter to 21. Under the new lines the counter is still 0 after both passes, and the bytes are the same as before.

A material that already has its seven colours fares no better today. `completeColours()` has nothing to add, but the else branch still takes it from 7 to 14. Whoever writes an old file and then goes on using the same object, for example to compare it with what is read back, is working with a record that the write has altered. With the change, the counter stays at 7.

The smallest cure would be an `isLoading()` check in the else branch. That stops the second set, but `completeColours()` would still run before the gate, so a material without colours would still go from 0 to 7 for a layout that cannot hold them. The completion belongs behind the same gate as the two colour fields, since its only purpose is to make the written colour list complete. So I decide first whether the layout carries colours, and only then whether to complete them or to supply defaults.

I put that decision into `serializeColours`, a file-local function that takes the archive and the material. If the layout has no colours, it adds the defaults when loading and returns. Otherwise it completes the colours under the existing condition, storing and not inspecting, and passes the counter and the map through in the order they have now. All the members it needs are public in the class, so the header does not have to declare anything.

The mistake was easy to make because the version rules are hard to read where they stand. The gates compare `v` with bare numbers, and those numbers are the last version without a field, not the first one with it. The fields are also not in version order, since store order puts `rollingCharge`, gated by `v > 8`, ahead of `unit`, gated by `v > 1`. I therefore name the first version that carries each gated field in one block of constants, sorted by version, and keep the field lines in store order.

Turning `v > n` into `>= n + 1` is exact for integers, but this is where a slip would damage files, so I check each one. `unit` goes from `> 1` to 2, `paintSurcharge` from `> 2` to 3 and `accessory` from `> 3` to 4. The colours go from `> 4` to 5, `uValueGlass` from `> 5` to 6, `displayCategory` from `> 7` to 8 and `rollingCharge` from `> 8` to 9. A version 8 file thus still has `displayCategory` and no `rollingCharge`, while a version 9 file has both.

The gates go through a small helper, `carries`, which compares `ar.versions().material` with the given version and hands the result to `ar.gate`. Going through `gate` matters, because ordinary storing must write every field whatever the comparison says. It also keeps the choice of the material version, not that of the document, in one place, which the local `v` and its comment do today. A member on `CArchive` would be wrong here, because the archive serves several file kinds and should not know about fields of a material.

The unit rule moves out as well, into `defaultUnit`, so that the tail of `serialize` is a plain list of fields again. It still applies only on loading and only to an empty unit. A `materialInPieces` of 1 gives "Piece" and 0 gives "Bar". Any other value gives an empty string, so the unit stays empty as it does now.

I considered clearing the colours before adding the defaults when an old file is read, because the defaults are added to whatever the material already holds. A record made for a read probably starts out without colours, so this would make no difference there, and it would alter loading for a case that nobody needs. I leave reading as it is: a version 4 file read into a fresh material gives the seven defaults under the keys "1" to "7", both now and afterwards.

An inspecting archive needs a moment's thought, since it must leave the record untouched. The present condition already keeps it from completing colours, and I carry that condition over unchanged. The supply of defaults now depends on loading, so no storing pass of any sort can reach it. The summary at the top of the file says that colours are filled in when storing, which is no longer true for every layout, so I reword it.

A test should store a material with `writeOlderLayout` and a material version of 4, once with no colours and once with seven, and check that the counter and the map size are the same before and after. It should then read the bytes back at version 4 and expect seven colours. The neighbouring case is version 5, where a material without colours must come out of storing with seven and read back with seven. Writing and reading at versions 8 and 9 with a non-zero `rollingCharge` would pin down the gate with the highest number.

@@ -1,7 +1,8 @@
 /*
  * Stores materials and their colour variants through the archive, with fields gated by the
- * material-file version the archive carries, and fills in units on loading and colours when
- * storing or reading old files. It also copies a material together with its picture file between
+ * material-file version the archive carries. Loading fills in a missing unit, and the default
+ * colours for files from before colours; storing completes the colours where the layout carries
+ * them. It also copies a material together with its picture file between
  * folders, and works out a selling price from cost and markup, rounded to cents on the third
  * decimal.
  */
@@ -15,6 +16,49 @@
 #include "platform/Archive.h"
 
 namespace qel {
+
+namespace {
+
+// The material-file version that first carries each gated field, in version order. The fields
+// themselves are listed in store order in CMaterialObject::serialize().
+constexpr std::int32_t kUnitSince = 2;
+constexpr std::int32_t kPaintSurchargeSince = 3;
+constexpr std::int32_t kAccessorySince = 4;
+constexpr std::int32_t kColoursSince = 5;
+constexpr std::int32_t kUValueGlassSince = 6;
+constexpr std::int32_t kDisplayCategorySince = 8;
+constexpr std::int32_t kRollingChargeSince = 9;
+
+// Whether this pass reads or writes a field that material files carry since the given version.
+// It goes by the material-file version, not the document's own.
+bool carries(const CArchive& ar, std::int32_t since) {
+    return ar.gate(ar.versions().material >= since);
+}
+
+// The unit of a material read without one: from a file from before the unit, or saved with an
+// empty one. Stays empty when materialInPieces is neither 0 nor 1.
+QString defaultUnit(std::uint16_t materialInPieces) {
+    if (materialInPieces == 1) return QStringLiteral("Piece");
+    if (materialInPieces == 0) return QStringLiteral("Bar");
+    return {};
+}
+
+// The colour counter and the colours, where the layout has them.
+void serializeColours(CArchive& ar, CMaterialObject& material) {
+    if (!carries(ar, kColoursSince)) {
+        // A file from before colours: a material read from it gets the defaults, while one
+        // stored in that layout keeps its colours as they are.
+        if (ar.isLoading()) material.addDefaultColours();
+        return;
+    }
+    // Only on storing, and not when the archive inspects, so the file gets the completed colour
+    // list while loading keeps the colours as read.
+    if (ar.isStoring() && !ar.inspects()) material.completeColours();
+    ar.i32("lastColourNumber", material.colours.counter, NumberKind::Unused);
+    ar.map("colours", material.colours.map);
+}
+
+}  // namespace
 
 void CMaterialColourObject::serialize(CArchive& ar) {
     ar.str("colourName", colourName);
@@ -50,14 +94,13 @@
 }
 
 void CMaterialObject::serialize(CArchive& ar) {
-    // The material-file version, not the document's own; e.g. rollingCharge is read only when v >
-    // 8, so files of version 8 and earlier keep the field's current value.
-    const std::int32_t v = ar.versions().material;
+    // The fields in store order. A gated field that the file being read does not carry keeps its
+    // current value.
     ar.u16("overrideCuttingOrder", overrideCuttingOrder, NumberKind::Choice);
     ar.u16("overrideQuarterCuts", overrideQuarterCuts, NumberKind::Choice);
     ar.u16("materialInPieces", materialInPieces, NumberKind::Choice);
-    if (ar.gate(v > 2)) ar.u16("paintSurcharge", paintSurcharge, NumberKind::Choice);
-    if (ar.gate(v > 3)) ar.u16("accessory", accessory, NumberKind::Choice);
+    if (carries(ar, kPaintSurchargeSince)) ar.u16("paintSurcharge", paintSurcharge, NumberKind::Choice);
+    if (carries(ar, kAccessorySince)) ar.u16("accessory", accessory, NumberKind::Choice);
     ar.i32("reservedInt", reservedInt, NumberKind::Unused);
     ar.i32("quantity", quantity, NumberKind::Pieces);
     ar.i32("markup", markup, NumberKind::Rate);
@@ -68,7 +111,7 @@
     ar.f64("packingPerMetre", packingPerMetre, NumberKind::Unused);
     ar.f64("thermalPerMetre", thermalPerMetre, NumberKind::UValue);
     ar.f64("setupCharge", setupCharge, NumberKind::Price);
-    if (ar.gate(v > 8)) ar.f64("rollingCharge", rollingCharge, NumberKind::Price);
+    if (carries(ar, kRollingChargeSince)) ar.f64("rollingCharge", rollingCharge, NumberKind::Price);
     ar.f64("millFinishCostPrice", millFinishCostPrice, NumberKind::Price);
     ar.f64("costPrice", costPrice, NumberKind::Price);
     ar.f64("sellingPrice", sellingPrice, NumberKind::Price);
@@ -79,30 +122,11 @@
     ar.str("supplierCode", supplierCode);
     ar.str("supplierName", supplierName);
     ar.str("materialCategory", materialCategory);
-    if (ar.gate(v > 1)) ar.str("unit", unit);
-    // An empty unit is derived from materialInPieces: 1 gives "Piece", 0 gives "Bar", and any
-    // other value leaves it empty.
-    if (ar.isLoading() && unit.isEmpty()) {
-        // Files from before the unit, and materials saved without one.
-        if (materialInPieces == 1)
-            unit = QStringLiteral("Piece");
-        else if (materialInPieces == 0)
-            unit = QStringLiteral("Bar");
-    }
-    if (ar.gate(v > 7)) ar.str("displayCategory", displayCategory);
-    if (ar.gate(v > 5)) ar.f64("uValueGlass", uValueGlass, NumberKind::UValue);
-    // Only on storing, and not when the archive inspects, so the file gets the completed colour
-    // list while loading keeps the colours as read.
-    if (ar.isStoring() && !ar.inspects()) completeColours();
-    // For v of 4 or less the defaults are added on every pass, loading or storing, to whatever
-    // colours the material already holds.
-    if (ar.gate(v > 4)) {
-        ar.i32("lastColourNumber", colours.counter, NumberKind::Unused);
-        ar.map("colours", colours.map);
-    } else {
-        // Files from before colours: every material gets the defaults.
-        addDefaultColours();
-    }
+    if (carries(ar, kUnitSince)) ar.str("unit", unit);
+    if (ar.isLoading() && unit.isEmpty()) unit = defaultUnit(materialInPieces);
+    if (carries(ar, kDisplayCategorySince)) ar.str("displayCategory", displayCategory);
+    if (carries(ar, kUValueGlassSince)) ar.f64("uValueGlass", uValueGlass, NumberKind::UValue);
+    serializeColours(ar, *this);
 }
 
 QString CMaterialObject::picturePath(const QString& folder) const {
